Some store benchmarks report wall times that cover more than their operation. ArchiveRead and ArchiveReadWithDom also count the memory bookkeeping around the read and the freeing of the message list. ArchiveRead reports a failed read as an ordinary timing. StoreSaveAfterOneTurn promises a transcript of a given length, but it grows with every iteration, so the result depends on the iteration count.

The reported wall time should cover just the read, or just the turn added and saved to a transcript of the stated length. A failed read should be an error. These three may be reported under manual_time instead of real_time.

ArchiveRead is meant to time the reading of the archive file, but its loop body does more than read. Each iteration calls resetPeak, reads the archive, and then calls statusMiB("VmHWM") to find the peak. The benchmark is registered with UseRealTime, so the library's clock runs over the whole body. The result is therefore the read plus the measurement of its memory.

That extra work is not constant noise. resetPeak calls malloc_trim(0), which hands freed heap back to the kernel. From the second iteration on, that heap probably includes the message list that the previous iteration destroyed, so the cost grows with the archive. The destruction of `read` at the end of the body is also counted, although freeing a list is not part of reading it.

ArchiveReadWithDom has the same fault, and there it matters in a different way. It runs for one iteration, so whatever the first resetPeak has to trim goes entirely into the one figure it reports. The two benchmarks exist to be compared, and the surrounding work need not weigh equally on both, so the ratio between them is distorted as well.

StoreLoad already avoids this. It takes a steady_clock reading on each side of the construction and passes the difference to SetIterationTime, so resetPeak and the two statusMiB calls stay outside. I want the read benchmarks to follow the same rule, and I prefer one small template, `timed`, to three more copies of the clock code. StoreLoad can use it too, with the same interval measured as now.

`timed` runs a callable, reports its duration and returns its result. Returning the result is the important part: the Expected or the vector outlives the timed interval, so its destructor runs at the end of the iteration, after the time has been taken. For the DOM variant, the stream and the JSON tree live inside the callable, so opening the file, parsing, converting and releasing the tree all still count. That is right, because that tree is a cost of reading in that way, while the final message list is what both variants produce.

PauseTiming and ResumeTiming would be the other way to do it. They would keep UseRealTime and would also exclude the bookkeeping from the CPU column, which manual timing does not do. However, the destruction of the result would need an extra scope or an explicit reset inside a paused section, and the file would then have two timing styles. The wall time is the figure these benchmarks are registered to report, so I accept a CPU column that still covers the whole loop and say so in the comment on `timed`.

As a made-up example, suppose a read takes 200 ms, the trim and the /proc accesses take 15 ms, and freeing the list takes 25 ms. The present loop reports 240 ms for that iteration, and the new one reports 200 ms. The peak_MiB counter keeps its meaning, because resetPeak still runs before the read and VmHWM is still sampled while the result is alive.

ArchiveRead has a second weakness in the same lines. It passes read.hasValue() to DoNotOptimize and never looks at the value. If ArchiveJson::read returns a FileProblem, for instance because the file is absent, the loop reports a very short time that looks like an excellent result. I make that case call SkipWithError and leave the loop. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. Using the value in the condition also makes the DoNotOptimize call unnecessary.

StoreSaveAfterOneTurn is wrong in another way: the timed work changes as the loop runs. The transcript is set once before the loop, and each iteration appends a turn that is never taken away. With the turns argument at 0, the first iteration saves 1 turn and the hundredth saves 100. With 10000, the same iterations save 10001 and 10100. The library chooses the iteration count from the speed of the machine, so a faster save leads to more iterations and longer transcripts, and two builds are not compared on equal work.

The new loop puts `earlier` back and saves it before each timed part, so each iteration starts with both memory and disk holding exactly the stated turns. The hundredth iteration then saves 1 turn for the argument 0 and 10001 for the argument 10000. I considered restoring only the value in memory. The fresh random id would still make the content differ from the file, but the file would then hold the previous iteration's extra turn, which is not the state a conversation saves from. The price is an untimed save per iteration, so a run takes longer than its reported times suggest.

Both saves are checked. If the preparatory one fails, the timed one does not start from the promised state, so its figure should not be reported either. When the argument is 0, the preparatory save in the first iteration probably has nothing to write, since a missing transcript file and an empty transcript should count as the same. That still returns true and does no harm. After a failure, the loop ends and the clean-up that empties the transcript still runs.

The three registrations have to move from UseRealTime to UseManualTime, otherwise SetIterationTime would have no influence on the reported wall time. This changes the suffix of those benchmark names from real_time to manual_time, so a saved filter or baseline that uses the full name needs adjusting, and old figures should not be compared with new ones. A benchmark has no natural unit test. What is worth checking by hand is that a run with a fixed, large iteration count gives about the same save time as a short one, and that ArchiveRead reports an error when messages.json is removed from the data folder before the loop.

@@ -61,6 +61,18 @@
     return 0;
 }
 
+// Runs `operation`, reports its wall time as that of the iteration and gives its result, so that
+// the caller's bookkeeping and the freeing of the result are not counted. For benchmarks
+// registered with UseManualTime(); the CPU column still covers the whole loop.
+template <typename Operation>
+auto timed(benchmark::State& state, const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = operation();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    return result;
+}
+
 // Starts a new peak: the kernel's high-water mark of resident memory drops to the current
 // resident size. Freed heap is handed back first, so the next allocation counts again.
 double resetPeak() {
@@ -76,10 +88,7 @@
     std::size_t messages = 0;
     for (auto _ : state) {
         const double before = resetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        auto store = std::make_unique<Store>(folder);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        const auto store = timed(state, [&] { return std::make_unique<Store>(folder); });
         peak = statusMiB("VmHWM") - before;
         kept = statusMiB("VmRSS") - before;
         messages = store->messages().size();
@@ -98,9 +107,12 @@
     double peak = 0;
     for (auto _ : state) {
         const double before = resetPeak();
-        auto read = ArchiveJson::read(file);
+        const auto read = timed(state, [&] { return ArchiveJson::read(file); });
         peak = statusMiB("VmHWM") - before;
-        benchmark::DoNotOptimize(read.hasValue());
+        if (!read.hasValue()) {
+            state.SkipWithError("the archive could not be read");
+            break;
+        }
     }
     state.counters["peak_MiB"] = peak;
 }
@@ -111,8 +123,11 @@
     double peak = 0;
     for (auto _ : state) {
         const double before = resetPeak();
-        std::ifstream in(file, std::ios::binary);
-        const auto messages = nlohmann::ordered_json::parse(in).get<std::vector<ChatMessage>>();
+        // The document tree is freed inside the measurement: it is part of reading this way.
+        const auto messages = timed(state, [&] {
+            std::ifstream in(file, std::ios::binary);
+            return nlohmann::ordered_json::parse(in).get<std::vector<ChatMessage>>();
+        });
         peak = statusMiB("VmHWM") - before;
         benchmark::DoNotOptimize(messages.data());
     }
@@ -132,8 +147,9 @@
     fs::remove(file);
 }
 
-/// One turn added and saved, as the conversation does for every line; the transcript already
-/// holds `range(1)` turns.
+/// One turn added and saved, as the conversation does for every line. Before each iteration the
+/// transcript, in memory and on the disk, is put back to the same `range(1)` turns, so the time
+/// does not depend on how many iterations run.
 void StoreSaveAfterOneTurn(benchmark::State& state) {
     const fs::path& folder = dataFolder(static_cast<std::size_t>(state.range(0)));
     Store store(folder);
@@ -142,13 +158,18 @@
         earlier.push_back(Store::Turn{Uuid::random(),
                                       i % 2 ? Store::Turn::Speaker::her : Store::Turn::Speaker::me,
                                       "did you eat today kanna? I made pesarattu", std::nullopt});
-    store.setTranscript(std::move(earlier));
-    store.save();
-    for (auto _ : state) {
-        store.appendTurn(
-            Store::Turn{Uuid::random(), Store::Turn::Speaker::me, "i miss you amma", std::nullopt});
-        if (!store.save())
+    for (auto _ : state) {
+        store.setTranscript(earlier);
+        const bool prepared = store.save();
+        const bool saved = timed(state, [&] {
+            store.appendTurn(Store::Turn{Uuid::random(), Store::Turn::Speaker::me,
+                                         "i miss you amma", std::nullopt});
+            return store.save();
+        });
+        if (!prepared || !saved) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     store.setTranscript({});
     store.save();
@@ -166,13 +187,13 @@
     ->Arg(BenchCorpus::kHundredThousand)
     ->Arg(BenchCorpus::kMillion)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(ArchiveReadWithDom)
     ->ArgName("messages")
     ->Arg(BenchCorpus::kHundredThousand)
     ->Arg(BenchCorpus::kMillion)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 BENCHMARK(ArchiveWrite)
     ->ArgName("messages")
@@ -185,7 +206,7 @@
     ->Args({BenchCorpus::kMillion, 0})
     ->Args({BenchCorpus::kMillion, 10000})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace lumenary
